Three of the geometry line tests, DocumentFollowsThePicture, RotateUsesTheQuarterTurnAndTheBackground and RefusedLinesChangeNothing, spell out the same preparation by hand before they can perform a batch line: a document, a loaded picture, a recording host, a batch context and a line parser. That repeated block hides what each test is about, and a change to how a line is performed has to be made in each of them. Please have these tests share one preparation, so that their bodies show mainly the picture, the line and the expectations. Every existing check must stay, with the same expected values.

The three tests each build the same five things before anything interesting happens. They declare a Document, call Load on it with a picture, declare a RecordingHost, join the two in a BatchContext and declare a BatchLineParser. After that they call PerformBatchLine with the line, the parser and the context. The only parts that differ are the picture and the line, and these are the parts a reader wants to see first.

The cost is more than length. PerformBatchLine takes its parser and context as separate arguments, so each test has to know how the interpreter is wired up even though it only wants to run a line. If BatchContext ever needs another member at construction, three places have to follow. A fourth test of this kind would most likely start by copying the block once more.

I put the wiring into a small struct, LineRun, which owns the document, the host, the context and the parser. Its constructor takes a picture and passes it to Load, and its Perform member hands one line to PerformBatchLine. The members keep the names the tests already use, so an expectation on ctx.failure becomes one on run.ctx.failure and still reads the same way.

The order of the members matters. BatchContext holds references to the document and the host, so doc and host have to be declared before ctx, and they live exactly as long as it does. Copying such an object would leave the copy's context pointing at the original's document. That cannot happen here, because Document deletes its copy constructor and so LineRun cannot be copied either.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit. Two of the three tests loop over several lines and need a fresh document, host and parser for each one. A fixture gives one set of members for the whole test, so refreshed would go on counting from one line to the next and the picture would be whatever the previous line left. A local object constructed inside the loop keeps the isolation that the present code has.

A free function that takes a picture and a line and returns the outcome would also be shorter, but it would hide too much. The tests look at the surface, the document state, the failure text and the refresh count afterwards, so they need the objects themselves. The rotation test also performs two lines with one parser and one context, and it sets BackColor between them. An object that stays alive across both calls expresses that directly.

That rotation test is the one case where loading happens twice. I keep Load as a free function and call it on run.doc for the second half, rather than constructing a second LineRun. The test then still covers what it covers today: a second ROTATE line performed in the same run, on a document that has already been turned once. In this test I write run.doc in full, because the test writes to the document as well as reading it. In the two looping tests the document is only read after the line, so a const reference named doc leaves most of their expectations untouched and makes the read-only intent explicit.

Take ROTATE=90 on the 9 by 5 picture. Today the test loads src into doc, builds host, ctx and parser, and calls PerformBatchLine("ROTATE=90", parser, ctx); the surface must then match RotateQuarterTurns(src, 1). With LineRun the constructor loads a copy of src, and run.Perform("ROTATE=90") makes the same call with the same parser and context, so the same comparison holds on run.doc.surface. The following ROTATE=30 still runs with BackColor 0x00FF00, and it must still leave that colour at pixel (0, 0).

For a refused line, take RESIZE=16384,16384 on the 60 by 60 picture. Today PerformBatchLine returns LineOutcome::Failed, ctx.failure contains "Image too large", ImageWidth and ImageHeight stay 60 and host.refreshed stays 0. After the change the same values are read through run: the outcome from run.Perform(line), the text from run.ctx.failure and the count from run.host.refreshed. Because run is constructed inside the loop, its host starts at 0 for every line, just as the local host does now.

No new case is needed, since the interpreter is called with the same arguments and the struct adds no behaviour of its own. What has to be pinned down is that no expectation gets lost on the way. The looping test for performed lines must still demand Performed, print the failure text when it gets something else, and require exactly one refresh. The refused lines must still check the outcome, the message, the pixels, the size, the modified flag and the absence of a refresh.

@@ -32,6 +32,20 @@
     doc.state.ImageModified = false;
 }
 
+// A document holding a picture, with what the batch interpreter needs to
+// perform lines on it. The context refers to the document and the host, so
+// they come before it.
+struct LineRun {
+    Document doc;
+    RecordingHost host;
+    BatchContext ctx{doc, host};
+    BatchLineParser parser;
+
+    explicit LineRun(Bitmap picture) { Load(doc, std::move(picture)); }
+
+    LineOutcome Perform(const std::string& line) { return PerformBatchLine(line, parser, ctx); }
+};
+
 // Each geometry line through the batch interpreter: the picture it leaves and
 // the document's size and depth, which must follow the picture.
 TEST(GeometryLines, DocumentFollowsThePicture) {
@@ -55,39 +69,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Document doc;
-        Load(doc, PatternPicture(41, 23, 24));
-        RecordingHost host;
-        BatchContext ctx{doc, host};
-        BatchLineParser parser;
-        EXPECT_EQ(PerformBatchLine(c.line, parser, ctx), LineOutcome::Performed) << ctx.failure;
+        LineRun run(PatternPicture(41, 23, 24));
+        const Document& doc = run.doc;
+        EXPECT_EQ(run.Perform(c.line), LineOutcome::Performed) << run.ctx.failure;
         EXPECT_EQ(doc.surface.Width(), c.width);
         EXPECT_EQ(doc.surface.Height(), c.height);
         EXPECT_EQ(doc.state.ImageWidth, c.width);
         EXPECT_EQ(doc.state.ImageHeight, c.height);
         EXPECT_EQ(doc.state.ImageBitsPerPixel, 24);
         EXPECT_TRUE(doc.state.ImageModified);
-        EXPECT_EQ(host.refreshed, 1);
+        EXPECT_EQ(run.host.refreshed, 1);
     }
 }
 
 // ROTATE=90 turns the picture as the quarter turn does, with the background
 // setting reaching the fine angles.
 TEST(GeometryLines, RotateUsesTheQuarterTurnAndTheBackground) {
-    Document doc;
     const Bitmap src = PatternPicture(9, 5, 24);
-    Load(doc, src);
-    RecordingHost host;
-    BatchContext ctx{doc, host};
-    BatchLineParser parser;
-    PerformBatchLine("ROTATE=90", parser, ctx);
-    EXPECT_TRUE(doc.surface.SamePixels(RotateQuarterTurns(src, 1)));
+    LineRun run(src);
+    run.Perform("ROTATE=90");
+    EXPECT_TRUE(run.doc.surface.SamePixels(RotateQuarterTurns(src, 1)));
 
-    Load(doc, src);
-    doc.state.BackColor = 0x00FF00;
-    PerformBatchLine("ROTATE=30", parser, ctx);
-    EXPECT_EQ(doc.surface.PixelColor(0, 0), 0x00FF00u);
-    EXPECT_TRUE(doc.surface.SamePixels(RotatePicture(src, 3000, 0x00FF00)));
+    Load(run.doc, src);
+    run.doc.state.BackColor = 0x00FF00;
+    run.Perform("ROTATE=30");
+    EXPECT_EQ(run.doc.surface.PixelColor(0, 0), 0x00FF00u);
+    EXPECT_TRUE(run.doc.surface.SamePixels(RotatePicture(src, 3000, 0x00FF00)));
 }
 
 // A line whose result would be too large says why and leaves everything as
@@ -97,19 +104,16 @@
     for (const char* line :
          {"RESIZE=16384,16384", "RESAMPLE=100,51", "ROTATE=45", "DOWNSAMPLE=16384,16384"}) {
         SCOPED_TRACE(line);
-        Document doc;
         const Bitmap src = PatternPicture(60, 60, 24);
-        Load(doc, src);
-        RecordingHost host;
-        BatchContext ctx{doc, host};
-        BatchLineParser parser;
-        EXPECT_EQ(PerformBatchLine(line, parser, ctx), LineOutcome::Failed);
-        EXPECT_NE(ctx.failure.find("Image too large"), std::string::npos) << ctx.failure;
+        LineRun run(src);
+        const Document& doc = run.doc;
+        EXPECT_EQ(run.Perform(line), LineOutcome::Failed);
+        EXPECT_NE(run.ctx.failure.find("Image too large"), std::string::npos) << run.ctx.failure;
         EXPECT_TRUE(doc.surface.SamePixels(src));
         EXPECT_EQ(doc.state.ImageWidth, 60);
         EXPECT_EQ(doc.state.ImageHeight, 60);
         EXPECT_FALSE(doc.state.ImageModified);
-        EXPECT_EQ(host.refreshed, 0);
+        EXPECT_EQ(run.host.refreshed, 0);
     }
     ImgSetMaxImagePixels(0);
 }
